When a long recording is handed to the Nemotron-3 streaming frontend in one append, the next request for a chunk makes a second copy of all that audio and a second copy of all its mel frames. Every chunk taken after that shifts the whole remaining backlog of frames, so the total work grows with the square of the length. The large allocations also stay behind after draining or a reset. Long recordings should need only small working copies, chunk cutting should scale linearly, and large unused memory should be given up. Chunks must stay the same.

The frontend is built for audio that arrives piece by piece, and for small pieces its costs are fine. They stop being fine when a caller appends a whole recording and then loops over nextChunk, which the interface permits. The diarizer drains nextChunk in exactly such a loop, so one large append becomes one very large computeNewFrames call followed by many small cuts from a very large cache.

The first cost is in computeNewFrames. It works out the frame range from melFramesComputed_ to e, allocates one buffer that covers the whole range, fills it with pre-emphasized samples, and passes it to computeFlatTransposed in one call. The result is a separate vector that is then copied into melCache_. While that copy runs, the audio exists twice and the new frames exist twice.

One hour at 16 kHz shows the scale. It has 57,600,000 samples, so without the final flag e is 359,999. The buffer then holds 359,998 × 160 + 512 = 57,600,192 floats, about 230 MB, next to the same audio in audio_. The returned frames are 359,999 × 128 floats, about 184 MB, and they are duplicated again in melCache_.

The second cost is in nextChunk. After each chunk it erases the frames before coreEnd - lcMel from the front of melCache_, and erasing from the front of a vector moves everything behind. With a short backlog that is a handful of rows. With a long one, every chunk moves nearly the whole remaining recording, so the total grows quadratically with its length. The third cost is that neither erase nor clear reduces a vector's capacity, so the large allocations outlive the recording that needed them, even across reset.

For the first cost I compute the range in blocks of at most kBlockFrames, which is 1000 frames or ten seconds. Each block gets its own buffer from f * kHop - kHalf to (blockEnd - 1) * kHop + kHalf, which is the same formula as today applied to a shorter range. In the one-hour example the buffer shrinks to 999 × 160 + 512 = 160,352 floats and each returned block to 128,000 floats, so both working copies stay well under a megabyte. When more than one block is due, I reserve the room in melCache_ first, because otherwise repeated growth would bring back part of the peak.

The frames should not change, because splitting the range is what already happens when audio arrives in pieces. Each block starts half an FFT before its first frame's centre, and pre-emphasis reads the raw previous sample from audio_ instead of restarting at the block edge. That only works if audio_ still holds the sample before each block, so I release audio once, after the last block, with the present release formula. Releasing after every block would also shift the remaining recording each time, which is the very pattern I want to remove. The assumption that computeFlatTransposed treats each frame independently of the others is one the streaming path already relies on.

An obvious alternative is to compute only as many frames as the next chunk needs. It would save more memory, but melFramesComputed() is public and the class promises frames as soon as their samples are there, so a caller would see a different count after the first request. I keep the count as it is: after the block loop melFramesComputed_ equals e, as now. It does advance block by block, so if a later block throws, the counter still agrees with melCache_ and the audio is still there for another attempt.

For the second cost I make the erase conditional. Let dead be the number of frames that can go and live the number that would have to move. I erase at once if live is no more than one full chunk, since that move costs about as much as copying the chunk out. Otherwise I wait until dead is at least live, so each move is paid for by at least as many frames leaving. A ring buffer would avoid moving altogether, but it would need new members in the class and a chunk copy that handles wrap-around, which is more than this problem calls for.

Take a core of 48 mel frames, a left context of 8, a right context of 56 and a backlog of 10,000 frames. After the first chunk, keep is 40, and the present code moves 9,960 frames to discard 40. Over the first 105 chunks it moves 783,720 frames in total. Under the new rule nothing moves until the 105th chunk, when keep is 5,032 and live is 4,968, so those same 105 chunks cost a single move of 4,968 frames. The later chunks follow the same pattern on a backlog half the size.

The visible side effect is that heldFrames() can report more than it does today between two chunks of a long backlog, though less than twice the frames still needed. It does not differ once the backlog is drained. If no further chunk is ready without the final flag, fewer than coreMel + rcMel frames follow coreEnd, so live is below chunkMelFrames() and the trim happens immediately. At the end of the stream only the left context remains, which is also within one chunk. Ordinary streaming in small pieces therefore trims as it does now.

For the third cost, a vector whose capacity is above 128,000 floats and which is less than a quarter full is asked to shrink after a front erase, and also in reset. The lower limit keeps small streaming buffers from being reallocated over and over, and the quarter leaves room to grow again before the next shrink. shrink_to_fit is only a request, but the common standard libraries honour it.

A test should append well over 1,000 frames of varying audio at once and compare every chunk, including offsets and length, with the same signal appended in small pieces, so that the block boundary is crossed and several deferred trims happen. It should do this with a final request too, because the last block then reaches past the received samples and must be zero there. It should also check that heldFrames() stays within one chunk after draining, and that a reset followed by the same audio gives the same chunks again.

@@ -9,6 +9,41 @@
 constexpr std::int64_t kHalf = 256; // FFT size ÷ 2
 constexpr std::int64_t kWindow = 400;
 constexpr std::int64_t M = Nemotron3Config::melFeatures;
+// Most frames computed in one go (10 s), so that a long recording needs no second copy of itself.
+constexpr std::int64_t kBlockFrames = 1000;
+// Vectors up to this capacity are never shrunk.
+constexpr std::size_t kSlackValues = static_cast<std::size_t>(kBlockFrames * M);
+
+// Fills buffer with the stream's samples [from, to), pre-emphasized, and zeros where the stream has none.
+// audio holds the stream from sample audioStart on, including the sample before `from` if there is one.
+void fillPreemphasized(std::vector<float>& buffer, std::span<const float> audio, std::int64_t audioStart,
+                       std::int64_t from, std::int64_t to, float preemph) {
+    buffer.assign(static_cast<std::size_t>(to - from), 0.0f);
+    const auto sample = [&](std::int64_t m) { return audio[static_cast<std::size_t>(m - audioStart)]; };
+    const std::int64_t last = std::min(to, audioStart + static_cast<std::int64_t>(audio.size()));
+    for (std::int64_t m = std::max<std::int64_t>(from, 0); m < last; ++m) {
+        const float x = sample(m);
+        buffer[static_cast<std::size_t>(m - from)] = m == 0 ? x : x - preemph * sample(m - 1);
+    }
+}
+
+// Gives memory back when a large vector has become mostly empty.
+void giveBackSlack(std::vector<float>& values) {
+    if (values.capacity() > kSlackValues && values.size() < values.capacity() / 4)
+        values.shrink_to_fit();
+}
+
+void dropFront(std::vector<float>& values, std::int64_t count) {
+    values.erase(values.begin(), values.begin() + count);
+    giveBackSlack(values);
+}
+
+// Dropping the dead frames at the front of the cache moves the live ones behind them. That is done at once
+// while they are no more than a chunk, otherwise only when at least as many frames go as move, so that the
+// moves stay linear in the length of a long backlog.
+bool worthTrimming(std::int64_t dead, std::int64_t live, std::int64_t chunkFrames) {
+    return dead > 0 && live <= std::max(dead, chunkFrames);
+}
 
 } // namespace
 
@@ -25,6 +60,8 @@
 void Nemotron3StreamingFrontend::reset() {
     audio_.clear();
     melCache_.clear();
+    giveBackSlack(audio_);
+    giveBackSlack(melCache_);
     audioStart_ = samplesReceived_ = melCacheStart_ = melFramesComputed_ = nextCoreMel_ = 0;
 }
 
@@ -37,22 +74,23 @@
         e = N >= kHalf ? (N - kHalf) / kHop + 1 : 0;
     if (melFramesComputed_ >= e)
         return;
-    const std::int64_t f = melFramesComputed_;
-    const std::int64_t q = f * kHop - kHalf;
-    const std::int64_t h = (e - 1) * kHop + kHalf;
-    std::vector<float> buffer(static_cast<std::size_t>(h - q), 0.0f);
-    const auto sample = [&](std::int64_t m) { return audio_[static_cast<std::size_t>(m - audioStart_)]; };
-    for (std::int64_t m = std::max<std::int64_t>(q, 0); m < std::min(h, N); ++m) {
-        const float x = sample(m);
-        buffer[static_cast<std::size_t>(m - q)] = m == 0 ? x : x - preemph_ * sample(m - 1);
+    if (e - melFramesComputed_ > kBlockFrames)
+        melCache_.reserve(melCache_.size() + static_cast<std::size_t>((e - melFramesComputed_) * M));
+    std::vector<float> buffer;
+    while (melFramesComputed_ < e) {
+        const std::int64_t f = melFramesComputed_;
+        const std::int64_t blockEnd = std::min(e, f + kBlockFrames);
+        fillPreemphasized(buffer, audio_, audioStart_, f * kHop - kHalf, (blockEnd - 1) * kHop + kHalf,
+                          preemph_);
+        const auto frames = mel_.computeFlatTransposed(
+            buffer, 0.0f, AudioMelSpectrogram::PaddingMode::prePadded, blockEnd - f);
+        melCache_.insert(melCache_.end(), frames.mel.begin(), frames.mel.begin() + (blockEnd - f) * M);
+        melFramesComputed_ = blockEnd;
     }
-    const auto frames =
-        mel_.computeFlatTransposed(buffer, 0.0f, AudioMelSpectrogram::PaddingMode::prePadded, e - f);
-    melCache_.insert(melCache_.end(), frames.mel.begin(), frames.mel.begin() + (e - f) * M);
-    melFramesComputed_ = e;
+    // Once for all blocks: every release moves the audio that stays.
     const std::int64_t release = std::min(N, std::max<std::int64_t>(e * kHop - kHalf - 1, 0));
     if (release > audioStart_) {
-        audio_.erase(audio_.begin(), audio_.begin() + (release - audioStart_));
+        dropFront(audio_, release - audioStart_);
         audioStart_ = release;
     }
 }
@@ -79,8 +117,8 @@
               chunk.features.begin());
     nextCoreMel_ = coreEnd;
     const std::int64_t keep = coreEnd - lcMel;
-    if (keep > melCacheStart_) {
-        melCache_.erase(melCache_.begin(), melCache_.begin() + (keep - melCacheStart_) * M);
+    if (worthTrimming(keep - melCacheStart_, total - keep, config_.chunkMelFrames())) {
+        dropFront(melCache_, (keep - melCacheStart_) * M);
         melCacheStart_ = keep;
     }
     return chunk;
